Naming a folder on the command line of morvanclarity-edit is useless today: the folder is treated as a photo. People who keep pictures outside the standard pictures folder should be able to name a folder and have the Open dialog start there. The help text should say so.

The program takes one positional argument, and any non-empty value goes straight to `editPhoto`. A directory takes that route too, although it can never be a picture, so `editPhoto` most likely reports it as unreadable. The Open dialog is reached only when `arguments.photo` is empty, and it then starts in `QStandardPaths::PicturesLocation`. Someone whose photos lie on another disk therefore has to navigate there by hand on each launch without a photo.

I want the existing argument to accept a folder instead of introducing a separate option. A path already says whether it is a directory, so an option would only add something to remember and would raise the question of what happens when it comes together with a photo. `askForPhoto` already takes the folder to open in, so the dialog needs nothing new. Only the choice of starting folder and the condition for going straight to `editPhoto` have to change. The check belongs after parsing, where the name is decoded with `QFile::decodeName`, so that `QFileInfo` and `editPhoto` work on the same string.

Take `/data/Trip`, an existing directory. At present it is handed to `editPhoto` as a photo; afterwards `isDir()` is true, the direct call is skipped, and the dialog opens in `/data/Trip`. With `/data/Trip/a.png`, `isDir()` is false and `editPhoto` receives the same decoded path as before. A path that does not exist is not a directory either, so it still goes to `editPhoto`, which can tell the person about it. With no argument the dialog still starts in the pictures location. I make a relative folder such as `Trip` absolute, so the dialog gets a full path.

The usage text has to name the new form and say where the dialog starts in both cases. A test should pin down that a directory argument brings up the dialog named `openDialog` in that directory, and that a missing file still gets the problem message rather than the dialog. Any script that relies on a directory argument failing would notice the difference, but that is the behaviour being asked for.

@@ -17,14 +17,15 @@
 
 namespace {
 
-constexpr const char* usage = R"(Usage: morvanclarity-edit [PHOTO]
+constexpr const char* usage = R"(Usage: morvanclarity-edit [PHOTO | FOLDER]
   morvanclarity-edit --help | --version
 
 Opens PHOTO in the Morvanclarity window, where out-of-focus or motion blur is removed with a live
-preview. Without PHOTO an Open dialog asks for one. When the window closes with a result, a Save
-dialog proposes NAME-sharp.EXT beside the original, in the original's format and depth, with its
-transparency and colour profile; no file is replaced without asking, and a file appears only
-once it is written whole. Closing the window without a result writes nothing.
+preview. Without PHOTO an Open dialog asks for one, starting in FOLDER when it is given and in the
+pictures folder otherwise. When the window closes with a result, a Save dialog proposes
+NAME-sharp.EXT beside the original, in the original's format and depth, with its transparency and
+colour profile; no file is replaced without asking, and a file appears only once it is written
+whole. Closing the window without a result writes nothing.
 
 Photos: PNG, TIFF, JPEG, BMP (and GIF, saved as PNG), 8 or 16 bits, gray or colour, with or
 without transparency.
@@ -103,10 +104,15 @@
     const DocumentFilter filter = [&arguments](HostImage* document, std::string* message) {
         return runModuleWindow(arguments.module, document, false, message);
     };
-    if (!arguments.photo.empty())
-        return exitStatus(editPhoto(QFile::decodeName(arguments.photo.c_str()), filter));
+    // A folder given in the photo's place is where the Open dialog starts.
+    const QString given = QFile::decodeName(arguments.photo.c_str());
+    const bool folderGiven = QFileInfo(given).isDir();
+    if (!given.isEmpty() && !folderGiven)
+        return exitStatus(editPhoto(given, filter));
     // Asked for with the Open dialog: a photo that cannot be read lets the person choose again.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QString folder = folderGiven
+        ? QFileInfo(given).absoluteFilePath()
+        : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     for (;;) {
         const QString photo = askForPhoto(nullptr, folder);
         if (photo.isEmpty())
